Fonts that consist only of bitmap strikes can draw blank glyphs even though the font has the picture. This happens when a strike stores its pixels at 1, 2 or 4 bits, because only 8-bit grey and BGRA are read. It also happens when the strike chosen for the size lacks the glyph while another strike has it. Such glyphs should appear at the requested size with their proper coverage, taken from the next most suitable strike where necessary. Text that silently vanishes is worse than slightly softer text. Glyphs that already draw must look exactly as they do now.

The strike branch of `glyph` handles faces that are not scalable but have fixed sizes. It chooses one strike, selects it, loads the glyph from it, and resamples the bitmap to the requested size. Two separate points in that path can turn a glyph the font really has into a blank one, and neither leaves any sign of having done so.

The first point is the sampling lambda `at`. For BGRA it reads four bytes, and for anything else it evaluates `src.pixel_mode == FT_PIXEL_MODE_GRAY ? p[x] : 0`. Strikes embedded in font files may also be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `FT_LOAD_RENDER` does not help here, because a glyph that is already a bitmap is not rendered again and keeps its packed format. Every sample of such a strike is therefore 0, and since `b.argb` starts out filled with 0, the result is fully transparent.

The second point is the choice of strike. The loop computes a single index, `best`, from `y_ppem` alone, and then `FT_Select_Size` and `FT_Load_Glyph` get one attempt with it. Strikes in one font do not have to cover the same glyphs, and small strikes are often sparser than large ones. If the best-fitting strike lacks the glyph, the branch gives up although its neighbour may hold a usable picture.

The blank also lasts. The end of the function caches whatever `b` holds, so the same face, size and weight keep returning the empty bitmap while the entry lives. TextLayout asks `hasChar` when it picks a font, and that question probably concerns the character map rather than the pictures, so another font is unlikely to step in. The remedy belongs here, where the bitmap is read.

For the pixel formats I want one function that returns the coverage of a pixel in a row on the scale 0 to 255. The outline branch already has a small decoder of its own for `GRAY` and `MONO`, so the knowledge is split between two places and one of them is incomplete. `coverageAt` replaces both. It returns the byte for `GRAY`, expands a mono bit to 0 or 255, multiplies a 2-bit level by 85 and a 4-bit level by 17, and returns 0 for any mode without a single coverage value.

FreeType can also convert a bitmap to 8 bits per pixel with `FT_Bitmap_Convert`. I decide against it because it needs a second `FT_Bitmap` with its own initialisation and release, and the converted levels still have to be stretched according to `num_grays`. The decoding is one shift and one mask per format, and `at` already works pixel by pixel, so a direct read is shorter and allocates nothing.

Some values make this concrete. Take a mono row whose first byte is 0xA0, which has the bits 1, 0, 1 and then zeros. Today `at` yields 0 for all eight pixels; with `coverageAt` it yields 255, 0, 255 and then five zeros. A `GRAY2` byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255 instead of four zeros. A `GRAY4` byte 0x3F gives 51 and 255. In all of these formats the leftmost pixel sits in the highest bits.

For the strikes I want a full order of preference instead of a single winner. The present rule is that a strike at least as large as the size beats one that is smaller, the smallest wins among the large ones, and the largest wins among the small ones. `strikesByFit` sorts by exactly that rule, so its first element is the index that the loop finds now. The loop replaces `best` only on a strict improvement, so equal sizes resolve to the lowest index, and `std::stable_sort` over ascending indices preserves that.

With strikes of 20, 32 and 109 pixels and a size of 24, the loop picks 32 and stops there. The new order is 32, 109, 20. If the 32 strike lacks the glyph, the present code returns an empty bitmap, whereas the new code loads it from 109 and shrinks it. At size 128 the order is 109, 32, 20, so the first choice is again the same as today. Trying the larger strikes first also suits quality, because shrinking loses less than growing.

`loadStrike` walks that order and returns the index of the strike whose glyph is now in the slot, or -1. The index has to come back because `scale` must be derived from the strike actually used. Scaling a 109 pixel picture as if it came from the 32 strike would draw it more than three times too large. Keeping the result in `best` means the resampling itself stays untouched.

A glyph with no pixels needs some care. A space may load successfully with a bitmap of zero width or rows, and a missing picture might be reported the same way rather than as an error. I therefore treat a strike without pixels as a reason to look further, but remember the first one that loaded. If no strike has ink, that one is loaded again and handled as before, so a space whose best strike loads gives the same small transparent bitmap as now. The repeated loads happen on a cache miss only.

If every strike refuses the glyph, `loadStrike` returns -1, the branch is skipped, and `b` stays empty as it does today. That result is still cached, which matters a little more now because a miss costs one attempt per strike. The comment beside the cache insertion should say that the whole search is what is not repeated.

Existing output should not move. For BGRA the reading code is unchanged, and for `GRAY` `coverageAt` returns the same `p[x]`. In the outline branch the `GRAY` and `MONO` results are the same numbers as before, only produced by the shared function. A strike without colour still sets all four premultiplied channels to its coverage, so once the alpha is divided out it is white and can be tinted like outline text.

A test should use a small bitmap-only font with a mono strike, and check that a known glyph at the strike's own size has alpha 255 where its bits are set and 0 elsewhere. A second font with two strikes, where the better-fitting one lacks a glyph, should show that the glyph comes out with pixels and at about the requested height. A space should stay transparent, and a colour glyph present in the first-choice strike should compare equal pixel for pixel with its present output.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/device/Log.hpp"
 #include "platform/display/TextField.hpp"
@@ -233,6 +235,64 @@
     return _notdef == 1;
 }
 
+namespace {
+// The coverage, 0 to 255, of pixel x in a row of a bitmap without colour. Strikes may pack their
+// pixels at 1, 2 or 4 bits, the leftmost pixel in the highest bits; their levels are stretched so
+// that the fullest one is 255. A mode without a single coverage value gives 0.
+std::uint32_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY:
+            return row[x];
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255u;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17u;
+        default:
+            return 0;
+    }
+}
+
+// The face's strikes, the most suitable for the size (in 1/64 pixel) first. A strike that is big
+// enough comes before one that is not; among big ones the smallest leads, among small ones the
+// largest. With strikes of 20, 32 and 109, size 24 gives 32, 109, 20 and size 128 gives 109, 32,
+// 20.
+std::vector<int> strikesByFit(FT_Face face, FT_Pos size) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that of two strikes of one size the font's first is preferred.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const FT_Pos ppemA = face->available_sizes[a].y_ppem;
+        const FT_Pos ppemB = face->available_sizes[b].y_ppem;
+        const bool bigA = ppemA >= size, bigB = ppemB >= size;
+        if (bigA != bigB) return bigA;
+        return bigA ? ppemA < ppemB : ppemA > ppemB;
+    });
+    return order;
+}
+
+// Loads the glyph into the face's slot from the most suitable strike that has a picture of it,
+// since strikes need not cover the same glyphs. Returns the strike's index, by which the caller
+// scales the picture, or -1 when no strike can load the glyph.
+int loadStrike(FT_Face face, std::uint32_t glyphId, FT_Pos size) {
+    const auto load = [&](int strike) {
+        return FT_Select_Size(face, strike) == 0 &&
+               FT_Load_Glyph(face, glyphId, FT_LOAD_COLOR | FT_LOAD_RENDER) == 0;
+    };
+    // The first strike that loaded the glyph without any pixels.
+    int blank = -1;
+    for (const int strike : strikesByFit(face, size)) {
+        if (!load(strike)) continue;
+        if (face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0) return strike;
+        if (blank < 0) blank = strike;
+    }
+    // Blank in every strike, as a space is. The slot holds the last attempt by now, so the blank
+    // one is loaded again.
+    return blank >= 0 && load(blank) ? blank : -1;
+}
+}  // namespace
+
 // The reference points into the cache and holds until a later call finds the cache full and clears
 // it. A face that is not open gives an empty bitmap that is not cached, so a font arriving later
 // is still drawn.
@@ -252,22 +312,10 @@
     }
     Bitmap b;
     if (!FT_IS_SCALABLE(_ft) && _ft->num_fixed_sizes > 0) {
-        // A bitmap font (colour emoji): the strike nearest above the size, scaled to it.
-        int best = 0;
-        for (int i = 0; i < _ft->num_fixed_sizes; ++i) {
-            const auto ppem = _ft->available_sizes[i].y_ppem;
-            const auto bestPpem = _ft->available_sizes[best].y_ppem;
-            const bool bigEnough = ppem >= static_cast<FT_Pos>(size64);
-            // A strike that is big enough beats one that is not; among big ones the smallest wins,
-            // among small ones the largest. With strikes of 20, 32 and 109, size 24 takes 32 and
-            // size 128 takes 109.
-            if ((bigEnough && (bestPpem < static_cast<FT_Pos>(size64) || ppem < bestPpem)) ||
-                (!bigEnough && bestPpem < static_cast<FT_Pos>(size64) && ppem > bestPpem)) {
-                best = i;
-            }
-        }
-        if (FT_Select_Size(_ft, best) == 0 &&
-            FT_Load_Glyph(_ft, glyphId, FT_LOAD_COLOR | FT_LOAD_RENDER) == 0) {
+        // A bitmap font (colour emoji, pixel fonts): the best strike that has the glyph, scaled to
+        // the size.
+        const int best = loadStrike(_ft, glyphId, static_cast<FT_Pos>(size64));
+        if (best >= 0) {
             const FT_Bitmap& src = _ft->glyph->bitmap;
             const float scale =
                 static_cast<float>(size64) /
@@ -280,7 +328,8 @@
             b.top = -static_cast<int>(std::lround(_ft->glyph->bitmap_top * scale));
             b.argb.assign(static_cast<std::size_t>(b.width) * b.height, 0);
             const bool bgra = src.pixel_mode == FT_PIXEL_MODE_BGRA;
-            // Premultiplied source pixel (a, r, g, b) at (x, y).
+            // Premultiplied source pixel (a, r, g, b) at (x, y). A strike without colour reads as
+            // white under its coverage, whatever its depth.
             auto at = [&](int x, int y, float* px) {
                 // Samples beyond the edge repeat the border pixel.
                 x = std::clamp(x, 0, sw - 1);
@@ -293,7 +342,7 @@
                     px[2] = p[1];
                     px[3] = p[0];
                 } else {
-                    const float a = src.pixel_mode == FT_PIXEL_MODE_GRAY ? p[x] : 0;
+                    const float a = static_cast<float>(coverageAt(src, p, x));
                     px[0] = px[1] = px[2] = px[3] = a;
                 }
             };
@@ -358,19 +407,15 @@
             for (int y = 0; y < b.height; ++y) {
                 const unsigned char* row = src.buffer + y * src.pitch;
                 for (int x = 0; x < b.width; ++x) {
-                    std::uint32_t a = 0;
-                    if (src.pixel_mode == FT_PIXEL_MODE_GRAY)
-                        a = row[x];
-                    else if (src.pixel_mode == FT_PIXEL_MODE_MONO)
-                        a = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                    const std::uint32_t a = coverageAt(src, row, x);
                     // White, with the coverage only in alpha.
                     b.argb[static_cast<std::size_t>(y) * b.width + x] = (a << 24) | 0xFFFFFF;
                 }
             }
         }
     }
-    // A glyph that failed to load is cached as an empty bitmap too, so the failure is not
-    // repeated.
+    // A glyph that failed to load, in a bitmap font from every strike, is cached as an empty
+    // bitmap too, so the search is not repeated.
     _cacheBytes += b.argb.size() * 4 + sizeof(Bitmap);
     return _cache.emplace(key, std::move(b)).first->second;
 }
